Several checks in the notch rescue tests can pass without proving what they say. The no-notch test accepts an empty result, and its claim that the same items are trapped beside a notch is only a comment. The order and median cases use input that is already sorted, so a wrong sort or a missing one goes unnoticed. Make these checks fail when the policy is wrong, and cover items with two reasons at once, scans in reverse order, and more kinds of trapped item in the lane. The policy itself must not change.

The weakness is in the tests and not in the policy. Several checks here agree with the correct policy, but they would also agree with a broken one. A check like that gives confidence it has not earned, so I treat it as a bug in the test logic and sharpen it.

The clearest case is the test for screens without a notch. It loops over whatever `trapReasons` returns and expects each entry to have no value. If the function returned an empty vector, the loop body would not run and the test would pass. The policy promises one optional reason per item, so an empty answer for three items is wrong, and the present lines cannot notice it.

The same assumption sits in `reasonOf`, which indexes the returned vector directly. Its comment asks the caller to keep the index below `items.size()`, but that only helps if the result really has that length. With a short result the read is out of bounds, so a broken policy would give undefined behaviour instead of a readable failure. I want the length checked in one place, and every test that looks at single reasons should go through that place.

So I add a helper, `reasonsOf`, which compares the two sizes with `EXPECT_EQ` and then resizes the result to the number of items. The resize matters because `EXPECT_EQ` does not stop execution, and an `ASSERT_*` cannot be used in a function that returns a value. After a mismatch the test has already failed, and the later indexing is still safe. `reasonOf` then uses `.at(index)`, so a wrong index in a test throws instead of reading stray memory.

The no-notch test has a second problem. Its comment says that each of its items would have a reason on the notched screen, but nothing checks this. If the claim were false, the expectation of no reason would show nothing about the missing notch. The item below the bar is the delicate one, because that reason depends on some other item sitting on a notched bar. The only candidate at bar height today is an item that is itself parked behind the notch.

I therefore build a list in which each of the five reasons occurs, plus one free item at 1300 that stands plainly in the lane. The test first asserts the exact reasons on the notched screen, and then expects the same list to have none with no screens, with the plain screen and with the touching areas. The first step is an `ASSERT_EQ`, since the rest means little if the control fails. I also expect `trappedItems` to be empty for those screens, because it is the other way to ask the same question.

The table of reasons is meant to pin down their order, yet its only item with two reasons is the one that is both parked and behind the notch. The policy's declaration says the rules are tried in the order behind the notch, parked, no slot, off the menu bar, stacked. I add a parked item without a frame, one below the bar and one 3.9 points from its neighbour, and all three should be `parked`. A zero-width item at y 300 should be `noSlot` and not `offMenuBar`. The pairing of `offMenuBar` with `stacked` would need a neighbour below the bar as well, and the table's fixed second item does not give one, so I leave it out.

The scan order test has input that hides mistakes. The trapped items are `b`, with an empty frame at 0, and `c` at 700, so the scan order is also the order of the identifiers and of the left edges. Sorting by either key would still give `b`, `c`. Running the reversed scan as well and expecting `c`, `b` closes this, because no fixed sort can satisfy both. Comparing whole lists of identifiers also replaces the size assertion and the two indexed reads without losing any of them.

The spacing test has the same flaw. It is named after the upper median, but the narrow gaps in its cases already ascend: 2, 4, 6, then 3, 5, then 0, 10, 12. Code that took the middle entry without sorting would pass. For the gaps 10, 2, 4 the unsorted middle is 2 while the median is 4, and for 5, 3 the entry at index 1 is 3 while the upper median is 5. Under the present cases neither difference can appear, and under the new ones both do.

I also add 6, 8, 2, 4, where the sorted values are 2, 4, 6, 8 and the upper of the two middle ones is 6, while the unsorted entry at index 2 is 2. The gaps 10, -5, 4 put the overlap in the middle. Counted as 0 it gives 0, 4, 10 and a spacing of 4, whereas dropping it would leave 4 and 10 and give 10. I keep the new gaps at 10 or below, because 10 is already an accepted spacing, so these cases do not depend on where the limit for narrow gaps lies.

The lane items are always handed over from left to right as well. Real scans sort by zone, then by application name, and only then by left edge, so neighbours on the bar need not be neighbours in the vector. I pass the reversed items too and expect the same `LaneLayout`, which has an equality operator. The failure message changes with this: today it prints the number of gaps, which is 2 for both 3, 5 and 30, 40, so a trace with the gaps themselves is more useful.

For stacking, the flat frame check expects `b` to be free because a zero-height frame has a row tolerance of only 1 point. On its own that does not show that the height is what matters. I add two layouts that differ in nothing else: the first item starts at y 12, 7 points from `b` at y 5. With a height of 24 item `b` must be `stacked`, and with a height of 0 it must have no reason.

The last gap is in the test that leaves trapped items out of the lane. It covers an item behind the notch and a stacked pair, but not a parked item, one without a frame or one below the bar. Adding these three should change nothing: the lane still begins at 960, holds two frames and has a spacing of 10. If the parked item at 1100 were counted, the count would be 3.

I considered simply putting a size assertion next to each use, but that repeats the rule and is easy to forget in the next test. I also considered replacing the old sorted inputs, but keeping them and adding the unsorted ones is stricter, and no existing expectation is lost. The new values follow from the policy's declared behaviour and the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -32,11 +32,22 @@
 // Areas that touch: no gap, so no notch.
 const MenuBarScreenGeometry touching{Rect(0, 0, 1512, 982), Rect(0, 945, 756, 37), Rect(756, 945, 756, 37)};
 
-// The results run parallel to the items, so index picks the item's own reason. The access is
-// unchecked: index has to be below items.size().
+using Reasons = std::vector<std::optional<TrapReason>>;
+
+// The results run parallel to the items. A result of another length fails the test here and is then
+// brought to the items' length, so that nobody reads past its end or compares too few reasons.
+Reasons reasonsOf(const std::vector<MenuBarItemSnapshot>& items,
+                  const std::vector<MenuBarScreenGeometry>& screens = {notched}) {
+    Reasons reasons = NotchRescuePolicy::trapReasons(items, screens);
+    EXPECT_EQ(reasons.size(), items.size());
+    reasons.resize(items.size());
+    return reasons;
+}
+
+// The item's own reason; index has to be below items.size(), else this throws.
 std::optional<TrapReason> reasonOf(const std::vector<MenuBarItemSnapshot>& items, std::size_t index,
                                    const std::vector<MenuBarScreenGeometry>& screens = {notched}) {
-    return NotchRescuePolicy::trapReasons(items, screens)[index];
+    return reasonsOf(items, screens).at(index);
 }
 
 TEST(NotchRescuePolicy, ReasonsComeInTheirOrderOnANotchedScreen) {
@@ -67,6 +78,14 @@
         {"parked in the lane", item("a", inLane, true), TrapReason::parked},
         {"no frame", item("a", Rect()), TrapReason::noSlot},
         {"zero width", item("a", Rect(1000, 5, 0, 24)), TrapReason::noSlot},
+        // Where two rules apply, the one tried first gives the reason.
+        {"parked without a frame: parked wins", item("a", Rect(), true), TrapReason::parked},
+        {"parked below the menu bar: parked wins", item("a", Rect(1000, 300, 24, 24), true),
+         TrapReason::parked},
+        {"parked beside another item: parked wins", item("a", Rect(1103.9, 5, 24, 24), true),
+         TrapReason::parked},
+        {"zero width below the menu bar: no slot wins", item("a", Rect(1000, 300, 0, 24)),
+         TrapReason::noSlot},
         {"below the menu bar", item("a", Rect(1000, 300, 24, 24)), TrapReason::offMenuBar},
         {"on the row beside another item", item("a", Rect(1103.9, 5, 24, 24)), TrapReason::stacked},
         {"4 pt from another item", item("a", Rect(1104, 5, 24, 24)), std::nullopt},
@@ -82,14 +101,26 @@
 }
 
 TEST(NotchRescuePolicy, NothingIsTrappedWithoutANotch) {
-    // Parked behind the notch, without a frame, and below the bar: each would have a reason on the
-    // notched screen.
-    const std::vector<MenuBarItemSnapshot> items{item("a", Rect(700, 5, 24, 24), true), item("b", Rect()),
-                                                 item("c", Rect(1000, 300, 24, 24))};
+    // An item for each reason, and "free", which has none and keeps someone on the notched bar, as
+    // the reason of "below" requires.
+    const std::vector<MenuBarItemSnapshot> items{item("behind", Rect(700, 5, 24, 24), true),
+                                                 item("parked", Rect(1050, 5, 24, 24), true),
+                                                 item("frameless", Rect()),
+                                                 item("below", Rect(1000, 300, 24, 24)),
+                                                 item("s1", Rect(1200, 5, 24, 24)),
+                                                 item("s2", Rect(1202, 5, 24, 24)),
+                                                 item("free", Rect(1300, 5, 24, 24))};
+    // The control: with a notch the same items are trapped, so below only its absence frees them.
+    const Reasons onNotched{TrapReason::behindNotch, TrapReason::parked,  TrapReason::noSlot,
+                            TrapReason::offMenuBar,  TrapReason::stacked, TrapReason::stacked,
+                            std::nullopt};
+    ASSERT_EQ(reasonsOf(items), onNotched);
+    const Reasons none(items.size());
     for (const auto& screens :
-         {std::vector<MenuBarScreenGeometry>{}, std::vector{plain}, std::vector{touching}})
-        for (const auto& r : NotchRescuePolicy::trapReasons(items, screens))
-            EXPECT_FALSE(r.has_value());
+         {std::vector<MenuBarScreenGeometry>{}, std::vector{plain}, std::vector{touching}}) {
+        EXPECT_EQ(reasonsOf(items, screens), none);
+        EXPECT_TRUE(NotchRescuePolicy::trappedItems(items, screens).empty());
+    }
 }
 
 TEST(NotchRescuePolicy, OffTheMenuBarOnlyWhileSomeItemSitsOnANotchedBar) {
@@ -106,7 +137,7 @@
     // the other.
     const std::vector<MenuBarItemSnapshot> pair{item("a", Rect(1000, 5, 24, 24)),
                                                 item("b", Rect(1002, 5, 24, 24))};
-    const auto reasons = NotchRescuePolicy::trapReasons(pair, {notched});
+    const auto reasons = reasonsOf(pair);
     EXPECT_EQ(reasons[0], TrapReason::stacked);
     EXPECT_EQ(reasons[1], TrapReason::stacked);
     const std::vector<MenuBarItemSnapshot> same{item("a", Rect(1000, 5, 24, 24)),
@@ -117,17 +148,30 @@
                                                 item("b", Rect(1002, 5, 24, 24))};
     // The frames start at y 17 and y 5, which is 12 apart and beyond that 1 point, so b is not
     // stacked although their x positions nearly agree.
-    EXPECT_EQ(NotchRescuePolicy::trapReasons(flat, {notched})[1], std::nullopt);
+    EXPECT_EQ(reasonOf(flat, 1), std::nullopt);
+    // Here only the height of a differs. Its frame starts at y 12, 7 points from b's, which is within
+    // a height of 24 but beyond the 1 point that a zero height leaves.
+    const auto sevenApart = [](double height) {
+        return std::vector<MenuBarItemSnapshot>{item("a", Rect(1000, 12, 24, height)),
+                                                item("b", Rect(1002, 5, 24, 24))};
+    };
+    EXPECT_EQ(reasonOf(sevenApart(24), 1), TrapReason::stacked);
+    EXPECT_EQ(reasonOf(sevenApart(0), 1), std::nullopt);
 }
 
 TEST(NotchRescuePolicy, TrappedItemsKeepTheScanOrder) {
     const std::vector<MenuBarItemSnapshot> items{item("a", Rect(1000, 5, 24, 24)), item("b", Rect()),
                                                  item("c", Rect(700, 5, 24, 24))};
-    const auto trapped = NotchRescuePolicy::trappedItems(items, {notched});
-    // Must stop the test on failure, since the next lines index both entries.
-    ASSERT_EQ(trapped.size(), 2u);
-    EXPECT_EQ(trapped[0].id, "b");
-    EXPECT_EQ(trapped[1].id, "c");
+    const auto trappedIds = [](const std::vector<MenuBarItemSnapshot>& scan) {
+        std::vector<std::string> ids;
+        for (const auto& s : NotchRescuePolicy::trappedItems(scan, {notched})) ids.push_back(s.id);
+        return ids;
+    };
+    EXPECT_EQ(trappedIds(items), (std::vector<std::string>{"b", "c"}));
+    // b comes before c by identifier and by left edge too, so a sorted result would pass the check
+    // above. The reversed scan tells the scan order from both.
+    const std::vector<MenuBarItemSnapshot> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(trappedIds(reversed), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(NotchRescuePolicy, RawValuesRoundTrip) {
@@ -161,13 +205,21 @@
     // In the first full case 30 is too wide to count, which leaves 2, 4, 6 and the middle one, 4.
     // Of 3 and 5 the upper is taken. With only 30 and 40 no narrow gap remains and the spacing is
     // 0. The gap of -5 counts as 0, so 0, 10, 12 gives 10.
-    const Case cases[] = {{{}, 0}, {{2, 4, 30, 6}, 4}, {{3, 5}, 5}, {{30, 40}, 0}, {{-5, 10, 12}, 10}};
+    // The second row has gaps that do not ascend along the bar, so that the middle one as they stand
+    // is not the median: it would be 2 for 10, 2, 4 and 3 for 5, 3. Of 2, 4, 6, 8 the upper of the
+    // middle two is 6, and 10, -5, 4 counts as 0, 4, 10.
+    const Case cases[] = {{{}, 0},         {{2, 4, 30, 6}, 4}, {{3, 5}, 5}, {{30, 40}, 0}, {{-5, 10, 12}, 10},
+                          {{10, 2, 4}, 4}, {{5, 3}, 5},        {{6, 8, 2, 4}, 6}, {{10, -5, 4}, 4}};
     for (const auto& c : cases) {
-        auto items = laneWithGaps(c.gaps);
-        // Overlap: a negative gap counts as 0.
+        SCOPED_TRACE(testing::PrintToString(c.gaps));
+        const auto items = laneWithGaps(c.gaps);
         const auto lane = NotchRescuePolicy::laneLayout(items, {}, {notched});
         ASSERT_TRUE(lane.has_value());
-        EXPECT_EQ(lane->itemSpacing, c.spacing) << c.gaps.size();
+        EXPECT_EQ(lane->itemSpacing, c.spacing);
+        // A scan sorts by application name before the left edge, so neighbours on the bar need not
+        // be neighbours in the input.
+        const std::vector<MenuBarItemSnapshot> reversed(items.rbegin(), items.rend());
+        EXPECT_EQ(NotchRescuePolicy::laneLayout(reversed, {}, {notched}), lane);
         EXPECT_EQ(lane->laidOutCount, static_cast<int>(c.gaps.size() + 1));
         EXPECT_EQ(lane->leadingEdge, 900);
         EXPECT_EQ(lane->screenFrame, notched.frame);
@@ -175,10 +227,15 @@
 }
 
 TEST(NotchRescuePolicy, LaneLeavesOutTrappedItemsAndTakesExtraFrames) {
-    // The trapped item behind the notch and the stacked pair do not count; the control item's frame does.
+    // The items trapped for any of the five reasons do not count; the control item's frame does.
     const std::vector<MenuBarItemSnapshot> items{
-        item("hidden", Rect(700, 5, 24, 24)), item("a", Rect(1000, 5, 20, 24)),
-        item("s1", Rect(1200, 5, 20, 24)), item("s2", Rect(1201, 5, 20, 24))};
+        item("hidden", Rect(700, 5, 24, 24)),
+        item("a", Rect(1000, 5, 20, 24)),
+        item("parked", Rect(1100, 5, 20, 24), true),
+        item("frameless", Rect()),
+        item("below", Rect(1300, 300, 20, 24)),
+        item("s1", Rect(1200, 5, 20, 24)),
+        item("s2", Rect(1201, 5, 20, 24))};
     // What counts is the extra frame, 960 to 990, and item a at 1000. So the edge is 960, the
     // count 2 and the only gap 1000 - 990 = 10.
     const auto lane = NotchRescuePolicy::laneLayout(items, {Rect(960, 5, 30, 24)}, {notched});
